Building the RLE4 and RLE8 forms does more work than the encoding needs. Each of the 480 rows is collected pixel by pixel in a fresh vector of ints. Pixels outside runs are then copied one at a time into a second vector before they are written, and the output buffer grows repeatedly along the way. Both decoding benchmarks pay for this whenever they ask for the forms. Make run-length encoding cheaper by cutting the per-row allocations and needless copying. The encoded bytes must stay exactly the same, so that decoding figures remain comparable.

The run-length encoder handles one row at a time. For each row it creates an empty `std::vector<int>` called `row` and fills it with `push_back`, then creates a second one called `literal`. The scan looks for runs at `x`. A run of three or more is written directly, while any other pixel is copied into `literal`, which `flushLiteral` later hands to `pack`. A pixel in a literal is therefore stored in `row`, copied to `literal` and only then written to `out`.

Both vectors are local to the loop body, so their storage is allocated and freed again for every row, with several regrowths on the way to 640 entries. Each entry is an `int`, although the mask leaves at most 8 bits of it in use. `out` also starts without a reservation and regrows as the picture is encoded. Both the native and the browser benchmark call `forms()`, so both pay for this. It is probably set-up work outside the timed decoding, so I expect a shorter start and no change in the decoding figures.

The useful observation is that a pending literal is always a contiguous stretch of `row`. The scan appends `row[x]` and steps on by one, and a run flushes the literal before skipping ahead. An index called `literalStart` can therefore replace the second vector: the pending pixels are those from `literalStart` up to the current position. `flushLiteral` takes the end of that stretch and moves `literalStart` there once the pixels are written. `row` becomes a single byte buffer of `width` entries, declared before the loop and overwritten for each row.

Moving the two existing vectors out of the loop and clearing them per row would be a smaller change. It would remove most of the allocations, but every literal pixel would still be copied into `literal` one `push_back` at a time. Dropping `row` as well and calling `shade` during the scan goes too far the other way, because the search for a run looks ahead and would compute the same pixels repeatedly. With bytes in `row`, an 8-bit literal can go to `out` as one range insertion, while the 4-bit branch still combines two pixels per byte.

Take an 8-bit row that begins 5, 12, 19 and continues with eight pixels of 40. Today the first three values are copied into `literal`, and the output is 0, 3, 5, 12, 19, a padding zero, then 8, 40. With the index, the run is found at `x` = 3, `flushLiteral(3)` sees a count of 3 and writes the same bytes from the start of `row`. The run then moves `x` to 11, and `literalStart` has to follow it there. If it stayed at 3, the next literal would repeat the eight pixels of the run.

The limit of 254 has to hold as well. For 320 unlike pixels that start at `x` = 320, the present code flushes when `literal` holds 254 entries and again at the end of the row with 66. The new condition compares `x - literalStart` with 254 after `x` has advanced, so it flushes at 574, and the call with `width` writes the remaining 66. Literals of one or two pixels still become runs of one, and a row that ends in a run leaves a count of zero, which writes nothing.

For `out` I reserve the size the pixels would take without compression: 307200 bytes for RLE8 and 153600 for RLE4. The runs and long literals of this pattern encode to less than that, so the buffer should not regrow. If the pattern ever changed and needed more, the vector would simply grow as it does now, because a reservation affects capacity and not content.

A test should pin down the bytes of both forms, since identical input is what makes benchmark runs comparable. Comparing the RLE4 and RLE8 output with that of the present encoder covers this directly. Decoding each form and comparing it with the indexed form of the same depth would be a good lasting check, as both probably draw the same pixel values. The cases that matter most are a literal straight after a run, a literal that reaches 254 pixels, and one that ends with the row.

@@ -88,13 +88,15 @@
     const int mask = (1 << bitsPerPixel) - 1;
     auto& out = bitmap.pixels;
     out.clear();
-    auto pack = [&](const std::vector<int>& pixels) {
+    // This pattern takes less room run-length encoded than as plain pixels, so the buffer does not
+    // have to grow.
+    out.reserve(static_cast<std::size_t>(width) * height * bitsPerPixel / 8);
+    auto pack = [&](const std::uint8_t* pixels, int count) {
         if (bitsPerPixel == 8) {
-            for (int p : pixels)
-                out.push_back(static_cast<std::uint8_t>(p));
+            out.insert(out.end(), pixels, pixels + count);
         } else {
-            for (std::size_t i = 0; i < pixels.size(); i += 2) {
-                const int right = i + 1 < pixels.size() ? pixels[i + 1] : 0;
+            for (int i = 0; i < count; i += 2) {
+                const int right = i + 1 < count ? pixels[i + 1] : 0;
                 out.push_back(static_cast<std::uint8_t>(pixels[i] << 4 | right));
             }
         }
@@ -103,45 +105,50 @@
         if ((out.size() & 1) != 0)
             out.push_back(0);
     };
+    // One buffer serves all rows, and literals are written straight from it.
+    std::vector<std::uint8_t> row(width);
     for (int y = 0; y < height; ++y) {
-        std::vector<int> row;
         for (int x = 0; x < width; ++x)
-            row.push_back(shade(x, y) & mask);
-        std::vector<int> literal;
-        auto flushLiteral = [&] {
+            row[x] = static_cast<std::uint8_t>(shade(x, y) & mask);
+        // The pixels from here up to the scan's position wait to be written as a literal.
+        int literalStart = 0;
+        auto flushLiteral = [&](int end) {
+            const int count = end - literalStart;
             // After a zero byte, the counts 0 to 2 are escape codes, so one or two pixels go out
             // as runs of one.
-            if (literal.size() >= 3) {
+            if (count >= 3) {
                 out.push_back(0);
-                out.push_back(static_cast<std::uint8_t>(literal.size()));
-                pack(literal);
+                out.push_back(static_cast<std::uint8_t>(count));
+                pack(row.data() + literalStart, count);
             } else {
-                for (int p : literal) {
+                for (int i = literalStart; i < end; ++i) {
+                    const int p = row[i];
                     out.push_back(1);
                     out.push_back(static_cast<std::uint8_t>(bitsPerPixel == 8 ? p : p << 4 | p));
                 }
             }
-            literal.clear();
+            literalStart = end;
         };
         for (int x = 0; x < width;) {
             int run = 1;
             while (x + run < width && run < 255 && row[x + run] == row[x])
                 ++run;
             if (run >= 3) {
-                flushLiteral();
+                flushLiteral(x);
                 out.push_back(static_cast<std::uint8_t>(run));
                 out.push_back(
                     static_cast<std::uint8_t>(bitsPerPixel == 8 ? row[x] : row[x] << 4 | row[x]));
                 x += run;
+                literalStart = x;
             } else {
-                literal.push_back(row[x++]);
+                ++x;
                 // 254 is the largest even count a byte holds, so 4-bit literals split on whole
                 // bytes; 320 unlike pixels become 254 and 66.
-                if (literal.size() == 254)
-                    flushLiteral();
+                if (x - literalStart == 254)
+                    flushLiteral(x);
             }
         }
-        flushLiteral();
+        flushLiteral(width);
         // 0 0 ends a row; 0 1 after the last row ends the picture.
         out.push_back(0);
         out.push_back(0);
